Rates and frame intervals from `pace` are taken only between the first and last frame, or the first and last checkpoint, seen in the timed window. A game that runs smoothly for two seconds and then freezes for the remaining eight still reports full speed and a small maximum interval. The bench exists to expose such stalls, so this hides them. When the wait at either end of the run is longer than every gap seen within it, it should lower the steps and frames a second, and count among the frame intervals. Steady runs should keep their figures.

`pace` fixes a window from `start` to `end`, watches the game during it and then derives its figures. The window itself is used to select swaps and as the divisor for `cpuSecondsPerSecond`. The other two rates do not use it as a divisor. `stepsPerSecond` divides by the time from the first checkpoint seen to the last one, and `framesPerSecond` divides by `times.back() - times.front()`.

That choice is reasonable for a healthy run, because the window cuts at arbitrary points between events. It fails when the events stop. The last event then moves to an earlier time, the divisor shrinks with it, and the silent remainder of the run disappears from the result. The same happens when the first event comes late.

Suppose a 10 s run has a swap every 20 ms from 10 ms to 2010 ms, and then nothing. That is 101 swaps and 100 intervals. The present code reports 100 / 2.0 = 50 frames a second and a maximum interval of 20 ms, which is exactly what a flawless run would give. The existing failure check does not help, since `intervals` is not empty.

Steps behave the same way. If steps 60, 120 and 180 are first seen at 1, 2 and 3 s of a 10 s run and no further checkpoint appears, the result is 120 / 2 = 60 steps a second. Two checkpoints are enough to pass the check, so the freeze goes unreported there too.

The obvious remedy is to divide by the whole window. I reject it for steps, because a checkpoint line comes only every 60 steps. A steady game always has a partial gap at each end, and counting those partial gaps as lost time would lower the rate of a perfectly good run by a noticeable amount. Frames would suffer far less, but I prefer one rule for both.

The rule is to compare each end wait with the longest gap between neighbouring events. A wait up to that length is what the window's edge can produce by cutting an ordinary gap. Only the part beyond it is added to the divisor. This keeps the rate continuous: a checkpoint wait of 1.01 s against a longest gap of 1.00 s adds 10 ms, not a whole second, so the 10 ms polling cannot cause a sudden drop.

With this rule the frame example has a longest gap of 20 ms and a final wait of 7990 ms. The divisor becomes 2.0 + 7.97 = 9.97 s, and the rate is about 10 frames a second. In the step example the final wait is 7 s and the longest gap is 1 s, so 6 s are added, and 120 / 8 gives 15 steps a second.

Intervals need slightly different treatment. A wait clipped by the window is a lower bound of the real interval, so a short one would only add a misleading small value. I therefore add the wait to the intervals only when it exceeds every whole interval, and then at its full length. The maximum becomes 7990 ms in the example. The 99th percentile stays at 20 ms, since the nearest rank is the 100th of 101 values, and that is correct for a single stall.

A steady run falls through both conditions. Its divisor is still last minus first and its intervals are the same list, so its figures do not move. `pace_bench.cpp` calls `pace` with and without game options, and neither call has to change. What its author will notice is a lower rate or a larger maximum for a run that stalls at an end.

The rule has a limit that I accept. If the run also has a long hitch in the middle, the longest gap is large, and an end wait shorter than that hitch is not counted. The maximum is still right in that case, because the hitch itself supplies it. The rate is somewhat generous, but no worse than today, and the hitch is already included in it.

The edges of the data need care. Both helpers read `front()` and `back()`, so they must run only after the check that at least two swaps and two checkpoints exist. Testing `times.size() < 2` is equivalent to the present test for empty intervals, so the same runs still exit with status 1. A checkpoint can be recorded a few milliseconds after `end`, because the loop sleeps before it looks. The wait is then negative, and clamping at zero handles it.

For the structure, the window's start and end now have to reach the calculations together with the event times. I move the watching loop into a function of its own that returns those values, the CPU time and the key presses in one struct. `pace` then starts the game, gets to the screen, has the run timed and computes the result. Checkpoint times and steps become two parallel vectors, so the same helper can take checkpoint times and swap times. `std::pair` is then no longer used by the checkpoints, and the `<utility>` include can go.

The order of actions within the run stays: take the start time, read the CPU time, read the last checkpoint, and then poll. The press schedule is also the same, with the first key 400 ms in and none in the last half second. Key latency is still matched from the same list of presses. One assumption remains to be checked: the probe should write each swap out promptly, because buffered records would look like a final stall. `swaps()` is documented as returning every swap so far, so this probably holds.

A test should pin down the arithmetic with made-up times. Events at 1, 2 and 3 s of a 10 s run must give 8 s, and the same events in a 3.5 s run must give 2 s. A late first event should be tested as the mirror image of an early last one. For intervals, a final wait equal to the longest gap must not be added, and one just above it must be. The helpers are internal to the file, so such a test probably has to work through a small game that stops drawing on purpose.

@@ -3,8 +3,9 @@
  * a Pace. pace first gets to the screen by pressAll or a replay, waits for the checkpoint screen
  * if one is named, then polls the recording for the run's length while pressing the probe key.
  * From that come steps a second by checkpoint lines, frames a second and swap intervals, CPU time,
- * and each probe key's delay to a frame. Failing to start, to reach the screen, or to draw and
- * step exits the process with status 1.
+ * and each probe key's delay to a frame. A wait at either end of the run that outlasts every gap
+ * between the steps or frames seen counts as a stall. Failing to start, to reach the screen, or
+ * to draw and step exits the process with status 1.
  */
 #include "bench/paced_run.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,16 @@
 constexpr double reachSeconds = 300.0; // a recording played to its screen at a slow pace
 // A key read later than this after its press counts as missed.
 constexpr long long keyReadNanoseconds = 500000000LL;
+
+// What was seen of one timed run; times are CLOCK_MONOTONIC, in ns.
+struct TimedRun {
+    long long start = 0;
+    long long end = 0;
+    double cpuSeconds = 0.0;                // used by the game during the run
+    std::vector<long long> checkpointTimes; // when each checkpoint line was first seen
+    std::vector<long long> checkpointSteps; // the step each of them gives
+    std::vector<long long> sent;            // when each probe key was pressed
+};
 
 void reachCheckpointScreen(const GameSession& session, const PacedScreen& screen,
                            const std::string& game) {
@@ -35,6 +45,38 @@
     std::exit(1);
 }
 
+// The longest gap between neighbours; times are in order.
+long long longestGap(const std::vector<long long>& times) {
+    long long longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The time a rate is taken over: from the first event to the last, plus what the wait at either
+// end of the run has beyond the longest gap. A shorter wait is only the run's edge cutting a gap.
+// Example: events at 1, 2 and 3 s of a 10 s run give 2 + (7 - 1) = 8 s. times must not be empty.
+long long pacedNanoseconds(const std::vector<long long>& times, const TimedRun& timed) {
+    const long long longest = longestGap(times);
+    return times.back() - times.front() +
+           std::max(times.front() - timed.start - longest, 0LL) +
+           std::max(timed.end - times.back() - longest, 0LL);
+}
+
+// Milliseconds between swaps. A wait cut by the run's edge is less than the real interval, so it
+// is added only when it is longer than every whole one. times must not be empty.
+std::vector<double> swapIntervals(const std::vector<long long>& times, const TimedRun& timed) {
+    const long long longest = longestGap(times);
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back((times[i] - times[i - 1]) / 1e6);
+    for (long long wait : {times.front() - timed.start, timed.end - times.back()}) {
+        if (wait > longest)
+            intervals.push_back(wait / 1e6);
+    }
+    return intervals;
+}
+
 } // namespace
 
 double percentile(std::vector<double> values, double fraction) {
@@ -59,8 +101,42 @@
     std::exit(1);
 }
 
+namespace {
+
 // Steps a second are timed by when each checkpoint line first shows in the recording (read
 // every 10 ms): every step asks for a frame, but a frame may carry several steps.
+TimedRun timeRun(GameSession& session, const PacedScreen& screen, double seconds) {
+    TimedRun timed;
+    timed.start = monotonicNow();
+    timed.end = timed.start + static_cast<long long>(seconds * 1e9);
+    const double cpuStart = session.cpuSeconds();
+    std::string last = session.lastCheckpoint();
+    // The first probe key goes 400 ms into the run.
+    long long nextKey = timed.start + 400000000LL;
+    while (monotonicNow() < timed.end) {
+        sleepMilliseconds(checkpointPollMilliseconds);
+        if (const std::string now = session.lastCheckpoint(); now != last) {
+            // atoll reads the step number at the start of the checkpoint line; its time is when a
+            // poll first saw it, within about 10 ms.
+            timed.checkpointTimes.push_back(monotonicNow());
+            timed.checkpointSteps.push_back(std::atoll(now.c_str()));
+            last = now;
+        }
+        // No key in the run's last half second, so each has that long to be read before the run
+        // ends.
+        if (monotonicNow() >= nextKey && nextKey < timed.end - keyReadNanoseconds) {
+            timed.sent.push_back(session.press(screen.probeKey));
+            // The n-th gap is 400 + (n × 7919 mod 311) ms, 400 to 710 ms: after the first key,
+            // 7919 mod 311 = 144 gives 544 ms.
+            nextKey += 400000000LL + (timed.sent.size() * 7919 % 311) * 1000000LL;
+        }
+    }
+    timed.cpuSeconds = session.cpuSeconds() - cpuStart;
+    return timed;
+}
+
+} // namespace
+
 Pace pace(const std::string& game, const std::string& probe, const PacedScreen& screen,
           double seconds, const GameOptions& options) {
     // A copy, so the replay arguments go to this run only.
@@ -76,43 +152,15 @@
         reachCheckpointScreen(session, screen, game);
         sleepMilliseconds(settleMilliseconds);
     }
-    const long long start = monotonicNow();
-    const long long end = start + static_cast<long long>(seconds * 1e9);
-    const double cpuStart = session.cpuSeconds();
-    std::vector<std::pair<long long, long long>> checkpoints; // when first seen, step
-    std::vector<long long> sent;
-    std::string last = session.lastCheckpoint();
-    // The first probe key goes 400 ms into the run.
-    long long nextKey = start + 400000000LL;
-    while (monotonicNow() < end) {
-        sleepMilliseconds(checkpointPollMilliseconds);
-        if (const std::string now = session.lastCheckpoint(); now != last) {
-            // atoll reads the step number at the start of the checkpoint line; its time is when a
-            // poll first saw it, within about 10 ms.
-            checkpoints.emplace_back(monotonicNow(), std::atoll(now.c_str()));
-            last = now;
-        }
-        // No key in the run's last half second, so each has that long to be read before the run
-        // ends.
-        if (monotonicNow() >= nextKey && nextKey < end - keyReadNanoseconds) {
-            sent.push_back(session.press(screen.probeKey));
-            // The n-th gap is 400 + (n × 7919 mod 311) ms, 400 to 710 ms: after the first key,
-            // 7919 mod 311 = 144 gives 544 ms.
-            nextKey += 400000000LL + (sent.size() * 7919 % 311) * 1000000LL;
-        }
-    }
-    const double cpuEnd = session.cpuSeconds();
+    const TimedRun timed = timeRun(session, screen, seconds);
 
     std::vector<long long> times;
     for (const SwapRecord& swap : session.swaps()) {
         // Only swaps inside the timed window, not those of getting to the screen.
-        if (swap.monotonicNanoseconds >= start && swap.monotonicNanoseconds < end)
+        if (swap.monotonicNanoseconds >= timed.start && swap.monotonicNanoseconds < timed.end)
             times.push_back(swap.monotonicNanoseconds);
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        intervals.push_back((times[i] - times[i - 1]) / 1e6);
-    if (intervals.empty() || checkpoints.size() < 2) {
+    if (times.size() < 2 || timed.checkpointTimes.size() < 2) {
         std::fprintf(stderr, "%s drew no frames or ran no steps on the %s\n", game.c_str(),
                      screen.name);
         std::exit(1);
@@ -120,17 +168,18 @@
     Pace result{};
     // Example: step 60 first seen at 1.0 s and step 600 at 10.0 s give 540 / 9 = 60 steps a
     // second.
-    result.stepsPerSecond = (checkpoints.back().second - checkpoints.front().second) /
-                            ((checkpoints.back().first - checkpoints.front().first) / 1e9);
-    result.framesPerSecond = intervals.size() / ((times.back() - times.front()) / 1e9);
+    result.stepsPerSecond = (timed.checkpointSteps.back() - timed.checkpointSteps.front()) /
+                            (pacedNanoseconds(timed.checkpointTimes, timed) / 1e9);
+    result.framesPerSecond = (times.size() - 1) / (pacedNanoseconds(times, timed) / 1e9);
+    const std::vector<double> intervals = swapIntervals(times, timed);
     result.p99IntervalMilliseconds = percentile(intervals, 0.99);
     result.maxIntervalMilliseconds = *std::max_element(intervals.begin(), intervals.end());
-    result.cpuSecondsPerSecond = (cpuEnd - cpuStart) / ((end - start) / 1e9);
+    result.cpuSecondsPerSecond = timed.cpuSeconds / ((timed.end - timed.start) / 1e9);
 
     const std::vector<long long> reads = session.keyReads();
     const std::vector<SwapRecord> swaps = session.swaps();
     auto read = reads.begin();
-    for (long long key : sent) {
+    for (long long key : timed.sent) {
         // read only moves forward, so each key is matched with the first read at or after it that
         // no earlier key took.
         read = std::find_if(read, reads.end(), [key](long long r) { return r >= key; });
